The thumbnail tests stop at the 180 x 140 canvas. For screens with more device pixels than points, the program also composes a larger canvas and keeps a second device bitmap in the entry. None of that is checked here, so a wrong size, offset or leftover bitmap on such a screen goes unnoticed. Please cover the canvas size and picture placement at ratios 1.5 and 2, the white canvas for an empty picture, and the entry's second bitmap at 24 and 32 bits, including its release when the ratio returns to 1. The existing checks stay as they are.

The tests in this file describe one canvas, the 180 x 140 thumbnail. The opening comment says so, the placement loop composes into a `ThumbnailPixels` array, and the empty-picture test fills and checks that same array. The program does more than this: an entry can also hold a thumbnail made for a denser screen's pixels, in `m_screenBitmap`, together with the ratio it was made for. That second thumbnail is what the user sees on such a screen, so an error there shows directly, and no test in this file would catch it.

Three things can go wrong on a dense screen. The canvas can get the wrong size for the ratio, the picture can land in the wrong place on it, or the entry can end up with the wrong bitmap, or with one it should have let go of. The first two belong with the `ThumbnailPlacement` tests and need no device. The third belongs with the `ThumbnailBitmapTest` fixture, which already counts live graphics objects before and after each test.

For the placement I prefer a separate table of cases over more rows in the existing one. The existing loop is tied to `kThumbWidth`, `kThumbHeight` and the fixed array, and threading a canvas size through it would disturb checks that are fine today. The new table names the ratio, the canvas expected for it, the picture's size and the expected placement. All of them are written out as literals, so the code is never compared with its own answer.

I choose the picture sizes with care. The placement truncates scaled sides, and with an odd leftover the centring depends on how the halves are rounded. I do not want a dense-screen test to depend on that, so each picture scales by exactly 1.5, 2 or 4 and leaves an even margin. The five cases cover a wide picture at both ratios, a tall one, a square, and one that is taller than the canvas after scaling.

Take a 90 x 45 picture at ratio 2. Today nothing here says what it should give. With the new case the canvas must be 360 x 280 and the picture 360 x 180 at left 0 and top 50, so rows 50 to 229 hold `kSolid` while rows 49 and 230 are white. A 180 x 170 picture at the same ratio becomes 360 x 340 with top -30, so 30 rows are cut at each end and no white is left on the canvas.

The even margins also keep the pixel check short. A pixel is inside the picture when its distance from both edges is at least the margin, and that single condition also handles the negative top of the cut picture. The pictures are of one colour, because such a picture keeps its colour whatever the resampling does. The expected canvas is therefore known without repeating any interpolation in the test.

Several tests need a canvas of a given size, so I add a small helper, `ComposeAt`. It fills the buffer with 0x5A before composing, as the existing loop does with its array, so a pixel that is never written shows up as neither white nor picture. With the default `CanvasSize` it must give the same bytes as `ComposeThumbnail`. I check that inside the existing loop, right after `shown` is built, which ties the two composing functions together for every picture in that table.

The empty picture needs the same treatment. Today the test checks the 75,600 bytes of the small canvas. The added line composes an empty picture at ratio 2 and expects 0xFF in all 302,400 bytes of the 360 x 280 canvas. A composer that returned early for an empty picture and left a larger buffer untouched would fail there on its first byte.

For the device bitmap I need to read pixels back from `m_screenBitmap`. `CaptureThumbnail` reads an entry's thumbnail, the small one, so it does not serve here. `tsCaptureBitmap` would work, but it needs a device context and returns a global block that the test would have to free. `GetDeviceBitmapView` gives read-only access with neither of these, so `BitmapRgb` uses it and turns the blue, green, red order into RGB. It steps by the view's own bit count and stride, which suits both 24 and 32 bits. I leave 16 bits out, because that format loses colour precision and could not match the composed canvas byte for byte.

The bitmap test takes one entry through the whole sequence at each depth. After the ordinary build there must be no second bitmap. At ratio 2 the second bitmap must hold exactly the canvas composed at 360 x 280, the entry must record the ratio 2.0, and the small thumbnail must still be the 180 x 140 canvas, because saving takes that one. At ratio 1 the second bitmap must be gone and the small one intact. A 256 x 102 positional picture is used, so a shifted or mirrored result cannot pass as it might with a single colour.

Using one entry for this matters more than building a fresh one for each ratio. A fresh entry has no second bitmap anyway, so it could never show that one was let go of. The fixture's teardown adds the other half: it clears the entries and compares the live object count with the baseline, so a dense bitmap dropped from the entry without being deleted would fail there. The screen depth goes back to 32 at the end, as in the test before it.

One failure case is worth a line next to the existing one. A preview decoded from a null buffer must also be refused when the entry is built for ratio 2. I do not assert what happens to the second bitmap after such a failure, because the documented behaviour does not spell it out for an entry that held one. The opening comment has to change as well, since it would otherwise still describe a file about a single canvas and a single device bitmap.

@@ -1,5 +1,6 @@
 // Thumbnails: where a picture lands on the 180 x 140 canvas, what the canvas
-// holds, and the entry's device bitmap built from a BMP or PNG file image.
+// holds, the same on the larger canvas of a denser screen, and the entry's
+// device bitmaps built from a BMP or PNG file image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,27 @@
   return testsupport::bmpFileBytes(picture);
 }
 
+// What a canvas of `size` holds once `picture` was composed on it.
+std::vector<std::uint8_t> ComposeAt(const RgbPicture& picture, CanvasSize size) {
+  std::vector<std::uint8_t> canvas(std::size_t{3} * size.width * size.height, 0x5A);
+  ComposeThumbnailAt(picture, size.width, size.height, canvas.data());
+  return canvas;
+}
+
+// A 24- or 32-bit device bitmap's pixels as RGB; empty when it cannot be read.
+std::vector<std::uint8_t> BitmapRgb(HBITMAP bitmap) {
+  std::vector<std::uint8_t> rgb;
+  DeviceBitmapView view{};
+  if (!GetDeviceBitmapView(bitmap, &view)) return rgb;
+  for (int y = 0; y < view.height; ++y) {
+    const std::uint8_t* pixel = view.pixels + y * view.stride;
+    for (int x = 0; x < view.width; ++x, pixel += view.bitsPerPixel / 8) {
+      rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+  }
+  return rgb;
+}
+
 // Each case: the picture's size and where it must land. The canvas is
 // checked against that placement, not against the code's own, so a wrong
 // offset or size in either shows.
@@ -88,6 +110,7 @@
     canvas->fill(0x5A);
     ComposeThumbnail(picture, *canvas);
     const std::vector<std::uint8_t> shown(canvas->begin(), canvas->end());
+    EXPECT_EQ(ComposeAt(picture, CanvasSize()), shown) << "the same canvas, asked for by size";
     for (int y = 0; y < kThumbHeight; ++y) {
       for (int x = 0; x < kThumbWidth; ++x) {
         const std::int64_t sx = x - c.expected.left;
@@ -109,6 +132,49 @@
   canvas->fill(0);
   ComposeThumbnail(RgbPicture(), *canvas);
   for (std::uint8_t byte : *canvas) ASSERT_EQ(byte, 0xFF);
+  for (std::uint8_t byte : ComposeAt(RgbPicture(), ScreenCanvasSize(2.0))) ASSERT_EQ(byte, 0xFF);
+}
+
+// The same rules on the canvas of a screen with more pixels than points. The
+// pictures scale by 1.5, 2 or 4 and leave even margins: nothing is rounded.
+TEST(ThumbnailPlacement, DenserScreensGetALargerCanvasByTheSameRules) {
+  struct Case {
+    double ratio;
+    CanvasSize canvas;
+    std::uint32_t width, height;
+    ThumbnailPlacement expected;
+  };
+  const Case cases[] = {
+      {1.5, {270, 210}, 180, 120, {270, 180, 0, 15}},
+      {2.0, {360, 280}, 90, 45, {360, 180, 0, 50}},
+      {2.0, {360, 280}, 35, 70, {140, 280, 110, 0}},
+      {2.0, {360, 280}, 70, 70, {280, 280, 40, 0}},     // square: height fills
+      {2.0, {360, 280}, 180, 170, {360, 340, 0, -30}},  // cut at top and bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.ratio);
+    const CanvasSize size = ScreenCanvasSize(c.ratio);
+    ASSERT_EQ(size.width, c.canvas.width);
+    ASSERT_EQ(size.height, c.canvas.height);
+    const ThumbnailPlacement place = PlaceOnCanvas(c.width, c.height, size.width, size.height);
+    EXPECT_EQ(place.width, c.expected.width);
+    EXPECT_EQ(place.height, c.expected.height);
+    EXPECT_EQ(place.left, c.expected.left);
+    EXPECT_EQ(place.top, c.expected.top);
+
+    const auto file = SolidBmp(static_cast<int>(c.width), static_cast<int>(c.height));
+    const auto shown =
+        ComposeAt(DecodePreview(file.data(), static_cast<std::uint32_t>(file.size())), size);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        // Centred: the margins on opposite sides are the same.
+        const bool inside = x >= c.expected.left && x < size.width - c.expected.left &&
+                            y >= c.expected.top && y < size.height - c.expected.top;
+        ASSERT_EQ(RgbAt(shown, size.width, x, y), inside ? kSolid : 0xFFFFFFu)
+            << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 class ThumbnailBitmapTest : public ::testing::Test {
@@ -146,6 +212,30 @@
     EXPECT_EQ(entry.m_kind, PreviewKind::Bmp);
     EXPECT_EQ(entry.m_nPreviewWidth, 256u);
     EXPECT_EQ(entry.m_nPreviewHeight, 102u);
+  }
+  SetScreenBitsPerPixel(32);
+}
+
+TEST_F(ThumbnailBitmapTest, DenserScreensAlsoGetAThumbnailOfTheirOwnPixels) {
+  const auto file = PositionalBmp(256, 102);
+  const DrawingPicture preview =
+      DecodeDrawingPicture(file.data(), static_cast<std::uint32_t>(file.size()));
+  const auto plain = ComposeAt(preview.picture, CanvasSize());
+  const auto dense = ComposeAt(preview.picture, ScreenCanvasSize(2.0));
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    ASSERT_TRUE(SetScreenBitsPerPixel(depth));
+    PreviewEntry& entry = Make(file);
+    EXPECT_EQ(entry.m_screenBitmap.get(), nullptr);
+    ASSERT_TRUE(MakeThumbnailBitmaps(preview, entry, 2.0));
+    ASSERT_NE(entry.m_screenBitmap.get(), nullptr);
+    EXPECT_EQ(BitmapRgb(entry.m_screenBitmap->GetSafeHandle()), dense);
+    EXPECT_EQ(entry.m_screenRatio, 2.0);
+    EXPECT_EQ(CaptureThumbnail(entry), plain) << "saves still take the 180 x 140 thumbnail";
+    // Back on an ordinary screen, the larger bitmap is let go of.
+    ASSERT_TRUE(MakeThumbnailBitmaps(preview, entry, 1.0));
+    EXPECT_EQ(entry.m_screenBitmap.get(), nullptr);
+    EXPECT_EQ(CaptureThumbnail(entry), plain);
   }
   SetScreenBitsPerPixel(32);
 }
@@ -222,6 +312,7 @@
       DecodeDrawingPicture(good.data(), static_cast<std::uint32_t>(good.size())), entry))
       << "no bitmap object";
   EXPECT_FALSE(MakeThumbnailBitmap(DecodeDrawingPicture(nullptr, 10), Make(good)));
+  EXPECT_FALSE(MakeThumbnailBitmaps(DecodeDrawingPicture(nullptr, 10), Make(good), 2.0));
 }
 
 }  // namespace
